The EDID fuzz target holds every decoded monitor to one fixed timing and to the monitor's own detailed timings. It never varies the timing that is asked for. It also states that a monitor's own timings do not widen its range, yet no check would notice if they did. Let the fuzzer's input choose the timing as well, and make the target trap when a monitor's own detailed timings change the answer for a timing that is not one of them. Inputs that are plain EDIDs or hex dumps must keep their present meaning, so that an existing corpus stays useful.

The limits part of checkMonitor is thin today. It asks checkFit about one timing, fixedTiming(), and only compares the fits flag with whether the problem text is empty. It then walks the monitor's own detailed timings and expects each to be recognised and taken. The fuzzer can therefore vary the monitor as much as it likes, but apart from the monitor's own timings it always asks the same question.

The second gap is in the comment above that loop, which says the range is not widened to take the monitor's own timings. Nothing in the loop tests this. If limitsOf or checkFit began to stretch the range around the listed timings, each own timing would still fit, the flag would still agree with the text, and the target would stay silent. MonitorLimits.h gives the rule in words: own timings are taken as they are, and they widen the range for no other timing. That is a property I can check for any timing at all.

The check compares two answers. I build a bare copy of the monitor whose detailed timings are cleared and whose hasPreferredTiming is false, and I ask checkFit about the same timing for both monitors, each with its own limits. If isOwnTiming says the timing belongs to the monitor, it must fit. Otherwise both answers must agree. I compare only the fits flags between the two monitors, because the rule speaks of what is taken and not of the wording of a refusal. The existing agreement between fits and problem moves into checkAsked, so it now holds for each timing asked there.

Taking the limits from the full monitor alone would leave one hole: if limitsOf itself widened the range, both checkFit calls would receive the same widened numbers and agree. To close it, the full monitor must be judged by its own limits and the bare one by limits computed from the bare copy. The bare copy keeps rangeLimits, so limitsOf has a value for it whenever it has one for the full monitor, and I state that as an expectation before using it.

For the input format, I considered putting the timing in front of the EDID, but that would shift the bytes of any saved input and make a plain EDID useless as a seed. The reader takes only whole blocks, so an input with bytes left over after its last block is refused when read whole. I use those leftover bytes: when at least kAskedBytes of them follow the last whole block, the blocks are read once more alone and the first 13 leftover bytes spell the timing. The two existing readings stay and still use fixedTiming(), so the structure checks still see odd lengths.

Random 16-bit values for each position would almost never give sync inside the blanking, and the fuzzer would spend its effort on shapes that are not usable. askedTiming therefore builds each position from the previous one: a displayed size from 1 to 16384, a porch and a sync width of at least 1, and a back porch that may be 0. The clock is between 1 and 65535 steps of 10 kHz. The totals are always positive and stay well inside what the driver's record holds, and one bit selects an interlaced timing.

Take an input of 141 bytes: a valid block with no extensions, followed by 13 bytes that begin ff 09 2f 1f 50. At present the whole input is refused, because 141 is not a multiple of 128, and the limits are never reached. With the new code the first 128 bytes are also read alone, and those five bytes give hDisplay 2560, hSyncStart 2608, hSyncWidth 32 and hTotal 2720. If the two clock bytes are fe ff, the clock is 655.35 MHz and the line rate is about 240.9 kHz, a rate that many ranges leave out.

Random timings rarely land close to a listed one, and that is where wrong widening would show. So for each own timing I also ask for the same timing with hTotal one larger. Suppose a monitor lists 2560 of 2720 pixels at 241.5 MHz, about 88.8 kHz, while its range stops at 60 kHz. The own timing must fit. The neighbour with hTotal 2721 still needs about 88.75 kHz and must be refused. A range stretched to 89 kHz would accept it on the full monitor and refuse it on the bare one, which traps now and passes unnoticed today.

Two edge cases remain. The neighbour may itself be listed by the monitor, and then isOwnTiming sends it to the other branch, so no false alarm arises. An own timing decoded from a damaged EDID may also have sync outside its blanking or a clock beyond the record, so I ask about the neighbour only when timingProblem is empty and checkRecordFit accepts it. Seeds worth keeping are a plain EDID, the same EDID with 13 bytes appended, and one whose range leaves out its native timing.

@@ -5,11 +5,13 @@
  * own structure checks before libdisplay-info decodes, and the limits a
  * timing is held to. The input is taken both as a file's contents and as
  * the bytes themselves, so that the structure checks see every length and
- * count the fuzzer makes, not only those a hex dump spells.
+ * count the fuzzer makes, not only those a hex dump spells. When enough
+ * bytes follow the last whole block, the blocks are also read alone, and
+ * the bytes after them spell the timing asked of the monitor.
  *
  * What must hold for any input: whatever the reader takes is whole blocks
  * with the extensions its count names, and the limits a monitor is held
- * to take its own detailed timings.
+ * to take its own detailed timings and are widened by them for no other.
  */
 #include "EdidBytes.h"
 #include "MonitorEdid.h"
@@ -43,7 +45,42 @@
     return timing;
 }
 
-void checkMonitor(const std::vector<uint8_t> &bytes)
+/* The timing the input's last bytes spell, each position built on the one
+ * before it: sync always lies inside the blanking and the record holds
+ * the whole, so that no input is spent on an unusable shape. */
+constexpr std::size_t kAskedBytes = 13;
+DisplayTiming::Timing askedTiming(const uint8_t *bytes)
+{
+    DisplayTiming::Timing timing;
+    timing.hDisplay = 1 + (bytes[0] | bytes[1] << 8) % DisplayTiming::kDriverMaxSize;
+    timing.hSyncStart = timing.hDisplay + 1 + bytes[2];
+    timing.hSyncWidth = 1 + bytes[3];
+    timing.hTotal = timing.hSyncStart + timing.hSyncWidth + bytes[4];
+    timing.vDisplay = 1 + (bytes[5] | bytes[6] << 8) % DisplayTiming::kDriverMaxSize;
+    timing.vSyncStart = timing.vDisplay + 1 + bytes[7];
+    timing.vSyncWidth = 1 + bytes[8];
+    timing.vTotal = timing.vSyncStart + timing.vSyncWidth + bytes[9];
+    const uint32_t clockSteps = 1 + uint32_t(bytes[10] | bytes[11] << 8) % DisplayTiming::kRecordMaxClockSteps;
+    timing.pixelClockHz = uint64_t(clockSteps) * DisplayTiming::kRecordClockStepHz;
+    timing.interlaced = (bytes[12] & 1) != 0;
+    return timing;
+}
+
+/* One timing asked of a monitor that gives range limits. Unless it is one
+ * of the monitor's own, the answer is that of the same monitor without
+ * any detailed timings (bare). */
+void checkAsked(const MonitorEdid::Monitor &monitor, const MonitorEdid::Monitor &bare,
+                const DisplayTiming::Timing &asked)
+{
+    const MonitorLimits::Fit fit = MonitorLimits::checkFit(monitor, *MonitorLimits::limitsOf(monitor), asked);
+    expect(fit.fits == fit.problem.empty());
+    if (MonitorLimits::isOwnTiming(monitor, asked))
+        expect(fit.fits);
+    else
+        expect(MonitorLimits::checkFit(bare, *MonitorLimits::limitsOf(bare), asked).fits == fit.fits);
+}
+
+void checkMonitor(const std::vector<uint8_t> &bytes, const DisplayTiming::Timing &asked)
 {
     const MonitorEdid::ReadResult read = MonitorEdid::readEdid(bytes);
     expect(read.ok == read.error.empty());
@@ -60,13 +97,21 @@
     if (!limits)
         return;
     expect(!MonitorLimits::takesText(*limits).empty());
-    const MonitorLimits::Fit fit = MonitorLimits::checkFit(monitor, *limits, fixedTiming());
-    expect(fit.fits == fit.problem.empty());
+    MonitorEdid::Monitor bare = monitor;
+    bare.hasPreferredTiming = false;
+    bare.detailedTimings.clear();
+    expect(MonitorLimits::limitsOf(bare).has_value());
+    checkAsked(monitor, bare, asked);
     // The monitor's own timings are taken as they are, whatever the range
     // says; the range is not widened to take them.
     for (const DisplayTiming::Timing &own : monitor.detailedTimings) {
         expect(MonitorLimits::isOwnTiming(monitor, own));
         expect(MonitorLimits::checkFit(monitor, *limits, own).fits);
+        // One pixel more on the line is another timing, held to the range.
+        DisplayTiming::Timing neighbour = own;
+        ++neighbour.hTotal;
+        if (DisplayTiming::timingProblem(neighbour).empty() && DisplayTiming::checkRecordFit(neighbour).fits)
+            checkAsked(monitor, bare, neighbour);
     }
 }
 
@@ -78,8 +123,13 @@
     expect(file.ok == file.error.empty());
     if (file.ok) {
         expect(!file.bytes.empty() && file.bytes.size() <= EdidBytes::kMaxFileBytes);
-        checkMonitor(file.bytes);
+        checkMonitor(file.bytes, fixedTiming());
     }
-    checkMonitor(std::vector<uint8_t>(data, data + size));
+    checkMonitor(std::vector<uint8_t>(data, data + size), fixedTiming());
+    const std::size_t rest = size % MonitorEdid::kBlockSize;
+    if (rest >= kAskedBytes) {
+        const uint8_t *blocksEnd = data + (size - rest);
+        checkMonitor(std::vector<uint8_t>(data, blocksEnd), askedTiming(blocksEnd));
+    }
     return 0;
 }
